The baseline UDP receivers ignore most failures of the socket calls they depend on. If a port cannot be bound, a group cannot be joined, a receive buffer comes out smaller than requested, or reading stops on an unexpected error, the floor just counts few or no datagrams. The bench then compares real results with a meaningless baseline. Such failures, and a failure to create the receiver's window, should be explained on stderr with the reason and, for sockets, the port. A thread's processor time that cannot be read should be reported too, and count as 0. Successful runs should print nothing new.

These receivers exist to provide a baseline, so their numbers are only useful if the receivers really received. At present `OpenFloorSockets` calls `socket`, `setsockopt` and `bind` and looks at none of the results. A socket that never got its port is stored in the returned vector exactly like a working one, and the constructors carry on with it.

The consequence is a believable but wrong number. The benches divide `CpuMs()` by the larger of 1 and `Datagrams()`, so a floor that received nothing still yields a finite processor time per datagram. Somebody reading that figure has no hint that the baseline was broken rather than cheap.

Take port 5000 with no groups, and suppose `bind` fails with error 10013, access denied. Under the present lines nothing is printed and the socket is pushed into the vector. Under the new lines stderr gets a line starting with "DatagramFloor: bind failed for port 5000:", followed by the system's text for the error and "(error 10013)". The socket is still pushed into the vector, so the caller gets the same result as before plus an explanation.

I considered throwing from `OpenFloorSockets` instead. That would turn a partly working run, for example one where a single group join fails, into an aborted one, and the callers would probably need new handling. The need here is to know why a baseline is poor, so I keep the control flow and report. I choose stderr because the report then stays separate from any figures that a bench writes to stdout.

The reporting belongs in one helper, `ReportFailure`, which takes the call's name, the thing it was called for and the error code. It asks `FormatMessageA` for the description, because a bare Winsock number sends most readers to a search. System descriptions usually end in a line break, so the helper trims trailing white space to keep each report on one line. If there is no description, it says so and still prints the number.

The error code needs some care, because another call may overwrite the thread's last error before it is read. In the socket code the name string is built before the calls, so passing it by reference does no work between the failure and `WSAGetLastError()`. Where a string has to be built at the moment of reporting, as for the window or the thread times, I store the code in a local variable first.

Several sockets can share one port, each with its own group, so the port alone does not identify a socket while it is being set up. `SocketName` therefore adds the group when there is one at that index. Groups arrive in network order, which means that their bytes in memory are already the dotted parts in sequence. Formatting those bytes directly avoids a conversion function and any byte swapping.

When `socket` itself fails, continuing through the options and `bind` would only produce a row of reports that the handle is not a socket. I report the first failure, store the invalid handle as happens today, and move on to the next group. The vector keeps one entry per group, which the constructors now rely on when they use the index to name a socket. They still report once more when they try to use that handle, and I accept this because it shows which receiver is affected.

The receive buffer deserves its own check, since `setsockopt` succeeding does not by itself prove that the size was granted. If 1048576 bytes are asked for and the socket reports 65536, the present code says nothing, and the smaller buffer could cause losses that look like a property of the platform. The new code reads the size back with `getsockopt` and prints both numbers when the granted one is smaller. A granted size equal to or above the request prints nothing, and a `ReceiveBuffer` of 0 still skips the whole step.

In `TSelectFloor`, a missing window or a failed `WSAAsyncSelect` means that no readiness message arrives for the socket concerned, so both are reported. `RegisterClassA` is different. The class name is constant, so constructing a second floor in the same process probably makes registration fail merely because the class already exists. Reporting that would be noise, and if a registration failure really matters, the window creation after it fails and is reported anyway.

`Drain` treats any negative result from `recvfrom` as an empty queue. The normal code for that is `WSAEWOULDBLOCK`, and it has to stay silent because every ordinary drain ends that way. A datagram of 3000 bytes does not fit the 2048-byte buffer, so `recvfrom` fails with `WSAEMSGSIZE`, 10040. Today the loop ends there silently and the datagram is not counted. Afterwards the loop ends in the same way and the count is the same, but the reason is printed. The code is read immediately after the loop, and the report comes after `FLongestMs` is updated, so writing to stderr does not inflate the longest message time. A persistent error gives one line per readiness message, which is tolerable for a run whose figures are already suspect.

The reader threads have the more serious case, because any error other than `WSAETIMEDOUT` ends the thread for good. With the same 3000-byte datagram, the present reader returns and its socket goes unread for the rest of the run. The new code ends the thread under the same condition but names the error and the socket first. The timeout remains silent, and `FStopping` is still checked after it, so normal shutdown prints nothing. The lambda captures the name by value, because the constructor's local string is gone long before the thread finishes.

`ThreadCpuMs` has a related weakness: if `GetThreadTimes` fails, the `FILETIME` variables are uninitialised and the sum is arbitrary. A report followed by an arbitrary number would be half an answer, so in that case the function returns 0. This is the one returned value that changes, and it changes only where the old one had no meaning.

A test should cover both directions. Opening a floor on a free port, sending a few small datagrams and destroying it should leave stderr empty and the counts as they are today. Holding the port exclusively with another socket should produce a `bind` report that names the port. Sending an oversized datagram to each receiver should produce a `recvfrom` report without raising `Datagrams()`. The exact description should not be compared, because it depends on the system's language, whereas the error number is stable.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace bench {
 
@@ -33,9 +35,61 @@
     return static_cast<double>((static_cast<uint64_t>(T.dwHighDateTime) << 32) | T.dwLowDateTime) / 10000.0;
 }
 
-void SetIntOption(SOCKET S, int Level, int Option, int Value)
-{
-    setsockopt(S, Level, Option, reinterpret_cast<const char*>(&Value), sizeof Value);
+// Writes one line to stderr that says which call failed, for what, and why. Diagnostics go there to
+// stay apart from any figures on stdout.
+void ReportFailure(const char* Call, const std::string& Subject, int Error)
+{
+    char Text[256] = "";
+    DWORD Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(Error), 0, Text, sizeof Text, nullptr);
+    // The system's descriptions end in a line break, which would split the report.
+    while (Length > 0 && (Text[Length - 1] == '\r' || Text[Length - 1] == '\n' || Text[Length - 1] == ' '))
+        Text[--Length] = '\0';
+    std::fprintf(stderr, "DatagramFloor: %s failed for %s: %s (error %d)\n", Call, Subject.c_str(),
+                 Length > 0 ? Text : "no description", Error);
+}
+
+// Names the socket that OpenFloorSockets opens at Index: its port, and its group if it joins one.
+std::string SocketName(uint16_t Port, const std::vector<uint32_t>& Groups, size_t Index)
+{
+    std::string Name = "port " + std::to_string(Port);
+    if (Index < Groups.size()) {
+        // Groups are in network order, so their bytes in memory are the dotted parts in sequence.
+        const auto* Part = reinterpret_cast<const unsigned char*>(&Groups[Index]);
+        Name += ", group " + std::to_string(Part[0]);
+        for (int I = 1; I < 4; ++I)
+            Name += "." + std::to_string(Part[I]);
+    }
+    return Name;
+}
+
+// Names a socket by the port it is bound to, for code that has only the handle.
+std::string BoundPortName(SOCKET S)
+{
+    sockaddr_in Local{};
+    int LocalLen = sizeof Local;
+    if (getsockname(S, reinterpret_cast<sockaddr*>(&Local), &LocalLen) != 0)
+        return "a socket without a port";
+    return "port " + std::to_string(ntohs(Local.sin_port));
+}
+
+void SetIntOption(SOCKET S, int Level, int Option, int Value, const char* Call, const std::string& Name)
+{
+    if (setsockopt(S, Level, Option, reinterpret_cast<const char*>(&Value), sizeof Value) != 0)
+        ReportFailure(Call, Name, WSAGetLastError());
+}
+
+// Reports a receive buffer smaller than Wanted, since lost datagrams would then be put down to the
+// platform.
+void CheckReceiveBuffer(SOCKET S, int Wanted, const std::string& Name)
+{
+    int Granted = 0;
+    int GrantedLen = sizeof Granted;
+    if (getsockopt(S, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&Granted), &GrantedLen) != 0)
+        ReportFailure("getsockopt(SO_RCVBUF)", Name, WSAGetLastError());
+    else if (Granted < Wanted)
+        std::fprintf(stderr, "DatagramFloor: the receive buffer for %s has %d bytes instead of %d\n",
+                     Name.c_str(), Granted, Wanted);
 }
 
 } // namespace
@@ -43,7 +97,11 @@
 double ThreadCpuMs(HANDLE Thread)
 {
     FILETIME Created, Exited, Kernel, User;
-    GetThreadTimes(Thread, &Created, &Exited, &Kernel, &User);
+    if (!GetThreadTimes(Thread, &Created, &Exited, &Kernel, &User)) {
+        const int Error = static_cast<int>(GetLastError());
+        ReportFailure("GetThreadTimes", "a thread", Error);
+        return 0;
+    }
     return Ms(Kernel) + Ms(User);
 }
 
@@ -54,22 +112,34 @@
     // opened on the same port, each joining one group.
     const size_t Count = std::max<size_t>(1, Groups.size());
     for (size_t I = 0; I < Count; ++I) {
+        const std::string Name = SocketName(Port, Groups, I);
         SOCKET S = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        if (S == INVALID_SOCKET) {
+            ReportFailure("socket", Name, WSAGetLastError());
+            // The invalid handle keeps its place, so that the sockets still match Groups by index.
+            Sockets.push_back(S);
+            continue;
+        }
         // Any non-zero value turns address reuse on, which lets several sockets bind the same
         // port.
-        SetIntOption(S, SOL_SOCKET, SO_REUSEADDR, -1);
-        if (ReceiveBuffer)
-            SetIntOption(S, SOL_SOCKET, SO_RCVBUF, ReceiveBuffer);
+        SetIntOption(S, SOL_SOCKET, SO_REUSEADDR, -1, "setsockopt(SO_REUSEADDR)", Name);
+        if (ReceiveBuffer) {
+            SetIntOption(S, SOL_SOCKET, SO_RCVBUF, ReceiveBuffer, "setsockopt(SO_RCVBUF)", Name);
+            CheckReceiveBuffer(S, ReceiveBuffer, Name);
+        }
         // The zeroed address binds to INADDR_ANY, that is, to every interface.
         sockaddr_in Local{};
         Local.sin_family = AF_INET;
         Local.sin_port = htons(Port);
-        bind(S, reinterpret_cast<const sockaddr*>(&Local), sizeof Local);
+        if (bind(S, reinterpret_cast<const sockaddr*>(&Local), sizeof Local) != 0)
+            ReportFailure("bind", Name, WSAGetLastError());
         if (I < Groups.size()) {
             ip_mreq Group{};
             Group.imr_multiaddr.s_addr = Groups[I];
             Group.imr_interface.s_addr = htonl(INADDR_ANY);
-            setsockopt(S, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&Group), sizeof Group);
+            if (setsockopt(S, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&Group),
+                           sizeof Group) != 0)
+                ReportFailure("setsockopt(IP_ADD_MEMBERSHIP)", Name, WSAGetLastError());
         }
         Sockets.push_back(S);
     }
@@ -85,12 +155,21 @@
     RegisterClassA(&Class);
     FWindow = CreateWindowExA(WS_EX_TOOLWINDOW, FloorClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               Class.hInstance, nullptr);
+    // RegisterClassA is not reported: it also fails when an earlier floor registered the class, and
+    // a failure that matters shows here.
+    if (!FWindow) {
+        const int Error = static_cast<int>(GetLastError());
+        ReportFailure("CreateWindowExA", "the floor's window", Error);
+    }
     // Until this runs, the window's user data is null, and WindowProc passes those early messages
     // to the default procedure.
     SetWindowLongPtrA(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     FSockets = OpenFloorSockets(Port, Groups, ReceiveBuffer);
-    for (SOCKET S : FSockets)
-        WSAAsyncSelect(S, FWindow, SelectMessage, SelectEvents);
+    for (size_t I = 0; I < FSockets.size(); ++I) {
+        const std::string Name = SocketName(Port, Groups, I);
+        if (WSAAsyncSelect(FSockets[I], FWindow, SelectMessage, SelectEvents) != 0)
+            ReportFailure("WSAAsyncSelect", Name, WSAGetLastError());
+    }
 }
 
 TSelectFloor::~TSelectFloor()
@@ -128,18 +207,26 @@
             break;
         ++FDatagrams;
     }
+    const int Error = WSAGetLastError();
     FLongestMs = std::max(
         FLongestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
+    // WSAEWOULDBLOCK is the empty queue. Anything else is reported, after the time is taken so that
+    // the report does not count towards it.
+    if (Error != WSAEWOULDBLOCK)
+        ReportFailure("recvfrom", BoundPortName(S), Error);
 }
 
 TThreadFloor::TThreadFloor(uint16_t Port, const std::vector<uint32_t>& Groups, int ReceiveBuffer)
     : FSockets(OpenFloorSockets(Port, Groups, ReceiveBuffer))
 {
-    for (SOCKET S : FSockets) {
+    for (size_t I = 0; I < FSockets.size(); ++I) {
+        const SOCKET S = FSockets[I];
+        const std::string Name = SocketName(Port, Groups, I);
         // The 100 ms receive timeout makes a blocked recvfrom return WSAETIMEDOUT, which gives the
-        // reader a chance to check FStopping; any other error ends the thread.
-        SetIntOption(S, SOL_SOCKET, SO_RCVTIMEO, static_cast<int>(ReaderWakeMs));
-        FReaders.emplace_back([this, S] {
+        // reader a chance to check FStopping; any other error is reported and ends the thread.
+        SetIntOption(S, SOL_SOCKET, SO_RCVTIMEO, static_cast<int>(ReaderWakeMs), "setsockopt(SO_RCVTIMEO)",
+                     Name);
+        FReaders.emplace_back([this, S, Name] {
             for (;;) {
                 char Buffer[2048];
                 sockaddr_in From{};
@@ -150,7 +237,13 @@
                     FDatagrams.fetch_add(1, std::memory_order_relaxed);
                     continue;
                 }
-                if (WSAGetLastError() != WSAETIMEDOUT || FStopping.load())
+                const int Error = WSAGetLastError();
+                if (Error != WSAETIMEDOUT) {
+                    // The socket stays unread from here on, so the count is too low.
+                    ReportFailure("recvfrom (its reader ends)", Name, Error);
+                    return;
+                }
+                if (FStopping.load())
                     return;
             }
         });
